When a message box opens over an owner on a monitor whose DPI differs from the one where the dialog was created, it keeps the font, icon and lengths of the first monitor. Over an owner on a 144 DPI screen, a box created on a 96 DPI screen comes up at two thirds of its proper size, and in the opposite case it is too large. The box should open at the DPI of the monitor it is placed on and still be centred there. Boxes that open on a monitor of the same DPI, and the handling of later moves between monitors, should stay as they are.

SetUpMessageDlg prepares the font and icon with PrepareMessageDlgDpi(state, DpiOfWindow(dialog)) and lays the box out straight after that. At this moment the dialog is still where the system created it, which is not necessarily the owner's monitor. Only afterwards does CenterMessageDlg move it over the owner. That function moves without resizing, so whatever size the layout chose for the first monitor is carried to the second one.

There is a handler for a change of monitor: WM_DPICHANGED prepares the new DPI and calls RelayoutMessageDlg with the suggested rectangle. It cannot help here, because the dialog finds its MessageDlgState through the window property, and SetPropA runs after CenterMessageDlg. If the system sends WM_DPICHANGED during that move, the lookup finds no state and the message has no effect. Once the box is open, nothing repeats it until the user drags the box to yet another monitor.

Take a box created on a 96 DPI monitor whose owner is on a 144 DPI one, and suppose the layout gives 400 by 200 pixels at 96. Today m_dpi is 96 when the box is centred, and it stays 96, so the box appears 400 by 200 on a screen where it should be about 600 by 300. With the new code the first centring is the same, then DpiOfWindow returns 144, which differs from m_dpi, so the box is prepared and laid out for 144 and centred again at its new size.

The obvious alternative is to set the property before centring and let the WM_DPICHANGED handler do the work. I don't like that for two reasons. The handler puts the top-left corner at the suggested position, and the box would then no longer be guaranteed to sit centred over the owner. If the handler centred the box itself to repair that, it would be moving the window from inside a message caused by a move, and with an owner lying across two monitors the nested moves could keep triggering each other. An explicit check after the move avoids the nesting and does not depend on exactly when the message is sent to a window that is not shown yet.

The second centring is necessary, not cosmetic. If the 400 by 200 box grows to 600 by 300 with its corner fixed, its centre shifts by 100 pixels to the right and 50 down. Near the edge of the screen it could also reach out of the work area, and CenterMessageDlg is the call that clamps it. I pass the current window rectangle to RelayoutMessageDlg, so the box stays on the monitor it has just reached until it is centred again.

I do the correction once and not in a loop. An owner that straddles two monitors could in principle attract the larger box to the other one, but repeating until the values agree might never finish. One pass settles the ordinary case, where the owner is on a single monitor. On a system without GetDpiForWindow, DpiOfWindow reports the screen's DPI both times, so the comparison finds no difference and the box is placed as before. If GetWindowRect fails, I leave the centred box alone, since there is no sensible rectangle to hand over.

The pair of calls, prepare and then relayout, is now needed in two places, and the order matters because the layout reads the font and m_dpi that the preparation sets. I put the pair into one small function that the WM_DPICHANGED case uses as well, with the same DPI from wParam and the same rectangle from lParam. The handler's result is therefore unchanged. The property stays where it is, after the placing, and a comment says why that order is safe.

A test needs two monitors of different DPI, or stand-ins for DpiOfWindow and the placement. It should pin down that m_dpi equals the DPI of the final monitor when the set-up ends, that the box's size matches that DPI, and that the box is centred over its owner. A second case with equal DPI should check that the box is laid out and centred just once.

@@ -56,20 +56,44 @@
   return state.m_btn1;
 }
 
+// Gives the laid-out box the font, icon and lengths of `dpi`, with its top-left corner at
+// that of `place`. The layout reads what the preparation sets, so the order matters.
+void ChangeMessageDlgDpi(MessageDlgState& state, int dpi, const RECT& place) {
+  PrepareMessageDlgDpi(state, dpi);
+  RelayoutMessageDlg(state, place);
+}
+
+// Centres the laid-out box. This can take it from the monitor it was created on to one of
+// another DPI, and a WM_DPICHANGED sent meanwhile finds no state, as the window property is
+// not set yet. So the DPI is compared here, and a box laid out anew is centred again at its
+// new size. Once only: an owner across two monitors must not send the box to and fro.
+void PlaceMessageDlg(MessageDlgState& state) {
+  CenterMessageDlg(state.m_hWnd, state.m_owner);
+  const int dpi = DpiOfWindow(state.m_hWnd);
+  if (dpi == state.m_dpi) return;
+
+  RECT place = {};
+  if (!::GetWindowRect(state.m_hWnd, &place)) return;
+  ChangeMessageDlgDpi(state, dpi, place);
+  CenterMessageDlg(state.m_hWnd, state.m_owner);
+}
+
 void SetUpMessageDlg(HWND dialog, MessageDlgState& state) {
   state.m_hWnd = dialog;
   state.m_font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   SetFont(dialog, state.m_font);
   CreateControls(state);
   // The icon (the module's shared one at 96 DPI) and, at another DPI, the font scaled to it.
+  // This is the DPI where the dialog was created; PlaceMessageDlg corrects it after the move.
   KeepDialogManagerFromScaling(dialog);
   PrepareMessageDlgDpi(state, DpiOfWindow(dialog));
   LayoutMessageDlg(state);
   if (state.m_options & MDF_COUNTDOWN) {
     ::SetTimer(dialog, IDT_MD_COUNTDOWN, kCountdownPeriodMs, nullptr);
   }
-  CenterMessageDlg(dialog, state.m_owner);
+  PlaceMessageDlg(state);
   state.m_active = ::GetForegroundWindow() == dialog ? 1 : 0;
+  // From here on messages find the state: later changes of DPI are handled in WM_DPICHANGED.
   ::SetPropA(dialog, kMessageDlgProperty, &state);
 
   HWND defaultButton = ButtonOfCommand(state, DefaultButtonCommand(state.m_defaultButton));
@@ -151,8 +175,7 @@
     }
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the system suggests where the box goes.
-      PrepareMessageDlgDpi(*state, LOWORD(wParam));
-      RelayoutMessageDlg(*state, *reinterpret_cast<const RECT*>(lParam));
+      ChangeMessageDlgDpi(*state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
     }
     case WM_NCACTIVATE:
